A signal that arrives during a save can make the save fail for no good reason. Writing and reading back already carry on after an interruption. Creating the temporary file, cutting it to size, and syncing or closing it do not: each gives up and reports an error, usually the misleading "write failed (disk full?)". Syncing the directory after a rename is silently skipped in the same situation. An interruption at any of these steps should not fail the save or lose the sync. Real errors must still be reported with the same messages as today.

The code already knows that a system call can return -1 with errno set to EINTR, because writeAll, writeAt, readAt and the getrandom loop in randomLetters each test for it. That error means only that a signal handler ran while the call was waiting. It says nothing about the disk or the file, so the right answer is normally to make the call again.

The other calls do not get that treatment. The constructor leaves its loop on any open error except EEXIST, so EINTR ends the attempts and leads to "cannot write " plus the target. truncate throws when ftruncate returns anything but 0. finish treats any failure of fsync or close as a failed write. In syncDirectoryOf, an interrupted open returns early and an interrupted fsync is ignored, so the directory is not synced and nobody learns of it.

These calls usually finish without being interrupted on a local disk, and a handler installed with SA_RESTART hides many of the remaining cases. Still, fsync and ftruncate can both report EINTR on Linux, and slow or network file systems make it more likely. The cost is out of proportion to the cause: a complete, correct temporary file is thrown away with a message that sends the user looking for disk space.

I could add a small loop around each of the missing calls. That would leave the same rule written out in about nine places, and the existing four copies already differ in shape: two put the descriptor test in the loop condition, one leaves it to its caller, and the getrandom one tests for success first. The gap probably exists because the rule has no single home. So I want one helper that repeats an interrupted call and a second one, built on it, that moves a whole block of bytes.

The first helper, uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and makes no other call afterwards, so errno still belongs to that result. The constructor depends on this, because it compares errno with EEXIST straight after the open. The return type follows the callable, which lets the helper serve both the int calls and the ssize_t ones.

The second helper, transferAll, passes the callable the number of bytes already done and the number left, and adds each result to the count. It returns false on a negative or zero result. This is the stopping rule that writeAll, writeAt and readAt have now, so zero from pread at the end of the file still means failure and does not loop forever. writeAll then has no purpose of its own and goes away.

Take truncate on a file whose target is saves/game.sfc, with a signal arriving during ftruncate. Today ftruncate returns -1, the comparison with 0 fails, and the caller gets "write failed (disk full?): saves/game.sfc". With the helper, the -1 with EINTR leads to a second ftruncate with the same size, and if that returns 0 the method simply returns. If the second call fails with ENOSPC, the same FileError is thrown with the same text.

The partial transfers should behave exactly as before. Suppose readAt is asked for 8 bytes at offset 6 in a file of 10 bytes. The first pread returns 4, the second asks for the remaining 4 at offset 10 and returns 0, and the method throws "read failed: " plus the target. Under the shared loop the offsets and counts are the same, because the callable computes offset + done and receives 8 - 4 as what is left.

The closed descriptor needs care, since all these methods must still throw once fd_ is -1, even for a size of zero. transferAll alone would report success for zero bytes without making any call. Each method therefore tests fd_ >= 0 before it calls transferAll, and the combined result decides whether it throws. A zero-size write on an open file still does nothing and succeeds.

Creating the file can safely be repeated with the same name. POSIX says that an open which returns -1 creates no file, so the repeated call with O_EXCL starts from the same state. If another process takes the name in between, the repeat fails with EEXIST and the existing loop picks a new random name. An interruption also does not use up one of the kSiblingNameAttempts, which is right, because those attempts are there to detect name clashes.

close is the one call I must not repeat. Linux releases the descriptor even when close reports EINTR, and another thread could receive the same number before a second close runs. That second close would then close a file belonging to someone else. Instead, finish should count an interrupted close as closed. By that point a successful fsync has already put the data on the disk, so nothing is lost, and if fsync failed, synced is false and finish throws anyway.

randomLetters should use the shared loop too, so that the rule has one home. There is a small difference in its fallback: today std::random_device fills only the bytes that getrandom did not deliver, while a false result from transferAll no longer says how many bytes arrived. Filling all count bytes from the device is simpler and gives letters of the same kind and number. The name is random in any case, so no caller can depend on which source supplied a byte.

For callers the signatures, exception types and messages stay the same. The code in files.cpp and staged_files.cpp calls finish before moveOntoTarget, and both files call syncDirectoryOf, so they benefit without any change. What they can notice is that an interrupted step now takes a little longer where it used to fail. Other errors from the directory open and fsync remain ignored.

A test should pin down the ordinary behaviour around the rewritten loops: writing, rewriting a range, cutting the file and reading it back, the short read past the end, and a throw from write, writeAt, readAt and truncate after finish. Provoking EINTR reliably needs replaced system calls, for instance an fsync that fails once with EINTR and then succeeds, after which finish must return normally. A matching case with EIO must still throw, and one with an interrupted close should check that close runs exactly once.

@@ -24,21 +24,38 @@
 constexpr std::size_t kRandomLetters = 16;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// count must not exceed kRandomLetters, the size of noise. getrandom may return fewer bytes than
-// asked for or be interrupted, so the loop keeps asking and stops early only on another error.
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno untouched. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves size bytes with as many system calls as it takes. transfer(done, left) makes one call for
+// the `left` bytes that follow the first `done`, and returns how many it moved, as write and read
+// do. False when a call fails or moves nothing (the end of the file, for a read).
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = uninterrupted([&] { return transfer(done, size - done); });
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// count must not exceed kRandomLetters, the size of noise.
 std::string randomLetters(std::size_t count) {
   std::uint8_t noise[kRandomLetters];
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::getrandom(noise + got, count - got, 0);
-    if (n > 0)
-      got += std::size_t(n);
-    else if (errno != EINTR)
-      break;
-  }
-  if (got < count) {  // no kernel randomness: the device fallback is still unpredictable enough
+  const bool filled = transferAll(count, [&](std::size_t done, std::size_t left) {
+    return ::getrandom(noise + done, left, 0);
+  });
+  if (!filled) {  // no kernel randomness: the device fallback is still unpredictable enough
     std::random_device device;
-    for (; got < count; ++got) noise[got] = std::uint8_t(device());
+    for (std::size_t i = 0; i < count; ++i) noise[i] = std::uint8_t(device());
   }
   std::string letters;
   // sizeof counts the terminating NUL, hence the - 1; each noise byte then picks one of the 62
@@ -60,17 +77,6 @@
   return name.substr(0, end);
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = ::write(fd, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
-}
-
 }  // namespace
 
 // For "saves/game.sfc" and ".tmp" this gives "saves/.game.sfc." + 16 random letters + ".tmp"; a
@@ -87,9 +93,10 @@
   // The directory keeps its trailing slash ("saves/"), which open accepts; a bare name means ".";
   // a directory that cannot be opened is skipped without error.
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -98,7 +105,9 @@
   // a link) makes the attempt fail instead of being opened or followed.
   for (int attempt = 0; attempt < kSiblingNameAttempts && fd_ < 0; ++attempt) {
     path_ = temporarySiblingName(target, ".tmp");
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = uninterrupted([&] {
+      return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     // Only a name clash (EEXIST) is worth another random name; any other error ends the attempts
     // at once.
     if (fd_ < 0 && errno != EEXIST) break;
@@ -116,34 +125,28 @@
 TemporaryFile::~TemporaryFile() { discard(); }
 
 void TemporaryFile::write(const std::uint8_t* data, std::size_t size) {
-  if (fd_ < 0 || !writeAll(fd_, data, size))
-    throw FileError("write failed (disk full?): " + target_);
+  const bool written = fd_ >= 0 && transferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, data + done, left);
+  });
+  if (!written) throw FileError("write failed (disk full?): " + target_);
 }
 
 void TemporaryFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < size) {
-    const ssize_t wrote = ::pwrite(fd_, data + done, size - done, off_t(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (done < size || fd_ < 0) throw FileError("write failed (disk full?): " + target_);
+  const bool written = fd_ >= 0 && transferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, data + done, left, off_t(offset + done));
+  });
+  if (!written) throw FileError("write failed (disk full?): " + target_);
 }
 
 void TemporaryFile::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < size) {
-    const ssize_t got = ::pread(fd_, out + done, size - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done < size || fd_ < 0) throw FileError("read failed: " + target_);
+  const bool filled = fd_ >= 0 && transferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, out + done, left, off_t(offset + done));
+  });
+  if (!filled) throw FileError("read failed: " + target_);
 }
 
 void TemporaryFile::truncate(std::uint64_t size) {
-  if (fd_ < 0 || ::ftruncate(fd_, off_t(size)) != 0)
+  if (fd_ < 0 || uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
     throw FileError("write failed (disk full?): " + target_);
 }
 
@@ -152,8 +155,11 @@
   // fd_ is cleared first so that later writes throw and discard closes nothing twice; close runs
   // even when fsync failed, so the descriptor is released either way.
   fd_ = -1;
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  const bool closed = fd >= 0 && ::close(fd) == 0;
+  const bool synced = fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close has still released the descriptor, whose number may already belong to
+  // another file, so it is not repeated. It counts as closed: the data is on the disk once fsync
+  // has succeeded.
+  const bool closed = fd >= 0 && (::close(fd) == 0 || errno == EINTR);
   if (!synced || !closed) throw FileError("write failed (disk full?): " + target_);
 }
 
